A store import accepts INI text saved as UTF-16LE, but not JSON saved that way. On Windows some shells and editors write UTF-16 by default, so a redirected or re-saved JSON export can end up in a form the import does not recognise as JSON and treats as INI text.

Import should accept a JSON document that starts with the UTF-16LE byte-order mark and give the same entries as the same document in UTF-8. Text that is not sound UTF-16 should be refused with its line and column. Files accepted today must import as before.

ParseImport chooses between the two forms by looking at bytes. It finds the first byte that is not a blank, steps over a UTF-8 byte-order mark if there is one, and calls ParseJson only when the byte it then stands on is '{'. Everything else goes to ParseIni. That test is right for 8-bit text and wrong for UTF-16LE, where the file opens with the bytes FF FE.

Take the document {"sections": {"Common": {"Name": "Zoë"}}} saved as UTF-16LE. The first byte is FF, which is neither a blank nor the start of EF BB BF, so first stays 0, text[0] is not '{' and json is false. The document goes to ParseIni. The INI document model does understand wide files, so the text is probably converted correctly and then refused at its first line, because a line that opens with a brace is no section header and comes before any section. The message would complain about INI syntax in a file that is perfectly good JSON.

The INI form does not have this gap, because ini::Document recognises the FF FE mark and converts the text itself. The two forms therefore differ in which encodings they take, for no reason a user could guess. The missing piece is a wide version of the form test, plus a conversion ahead of the JSON parser.

The tempting shortcut is to build an ini::Document and pass its content() to ParseJson. I decide against it because the model converts a wide file into the library's own encoding, which need not be UTF-8 on every system. The JSON parser needs UTF-8, so the shortcut could fail on accented text or lose characters that the local encoding lacks. JSON deserves a direct conversion from UTF-16 to UTF-8, which can represent every valid character.

The other option is to convert any wide file to UTF-8 at the top of ParseImport and send both forms down the 8-bit path. That would change what a wide INI import stores wherever the library's encoding is not UTF-8, and such imports work today. So I convert only when the wide text is JSON, and wide INI text still falls through to ParseIni with its original bytes.

The form test for wide text mirrors the existing one. IsWide checks for the mark at the very start, and StartsWideJson walks the code units after it, skips space, tab, CR and LF, and reports whether the next unit is '{'. Text that holds only the mark, or only the mark and blanks, gives false and goes to ParseIni as it does now. A UTF-8 file never gets past IsWide, since FF FE cannot open valid UTF-8.

A wide file whose first character is '{' but which was meant as INI changes its error, because it now gets a JSON message. That matches how 8-bit text starting with '{' is already handled. I do not expect it to turn a working import into a failing one, since such a file has a line before its first section that is neither blank nor a comment, and the INI parser should already refuse that.

WideJsonAsUtf8 does the conversion. It drops the mark, reads two bytes at a time with the low byte first, joins surrogate pairs and writes each character through AppendUtf8. In the example the unit 00EB becomes the bytes C3 AB, so ParseJson receives the same bytes it would get from the UTF-8 file. The entry is section Common, key Name and a stored value of "Zo" followed by C3 AB. The pair D83D DE00 becomes U+1F600, written as F0 9F 98 80.

Two things can be wrong with the text itself: a surrogate without its partner, and a single byte left over at the end. Replacing either with a stand-in character would put something into the store that the file never held, so both are refused. The check covers a trail surrogate that comes first, a lead surrogate followed by anything but a trail surrogate, and a lead surrogate at the end of the text. In that last case next is set to zero, which is not a trail surrogate.

The refusal goes through Checker::Fail with line 0 and a position in its text. ImportError documents line() as 0 for JSON, with the message saying where the fault is, so I keep to that. The line is one more than the number of line feeds converted so far, and the column counts UTF-8 bytes since the last of them. The parser reports its own syntax errors against the same converted text, so both kinds of position can be read alike. For a first line holding only '{', then a second line with a quote, the letter a and a lone D83D, out holds four bytes at the fault. The message reads "line 2, column 3: a lone surrogate in UTF-16 text".

That column needs the offset of the last line feed. When there is none, rfind gives npos, and adding one wraps to zero, which is the start of the text. The arithmetic is well defined for std::size_t, but it looks like a mistake at first reading, so a short comment explains it.

ParseJson itself needs no new logic. Duplicate names, the nesting limit, hex names and hex values are all judged on the converted text, as they are for a UTF-8 file. Only its comment needs a sentence saying that its input is UTF-8 and that a wide file is converted beforehand. The comment at the top of the file should also mention that an import may be UTF-16LE in either form. The declaration of ParseImport describes the JSON test with a UTF-8 mark only, and that wording is worth a follow-up in the header.

The cost is one extra copy of the document, and only for wide JSON. I reserve half the input size for out, which is enough for ASCII text and lets the string grow for the rest. The store command and the import fuzzer both hand ParseImport the file's whole text and need no change. The fuzzer also gains a new path to explore, since input starting with FF FE 7B 00 now reaches the JSON side.

Tests should pin down that one export gives equal entries as UTF-8 and as UTF-16LE, with a two-byte character, a three-byte character and a surrogate pair among the values. They should also cover blanks between the mark and the brace, a lone lead surrogate, a lone trail surrogate and an odd final byte, checking the position in each message. A last case should import wide INI text and confirm that it still gives the entries it gives now.

@@ -1,7 +1,8 @@
 // csctl's store export and import: reading a database for export, the INI and JSON
 // forms, and the import parser with the one check of names and values that a dry run
 // and a real import share. Names are read and matched by the library's own INI document
-// model, so an export lists exactly what the profile functions reach.
+// model, so an export lists exactly what the profile functions reach. An import may be
+// UTF-16LE in either form: the model converts INI text, the code here converts JSON.
 #include "storeio.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // A member name that stands for a name given in hex: no name holds a zero byte.
 constexpr std::string_view kHexName("\0hex:", 5);
 
+// The byte-order mark UTF-16LE text starts with, by which the INI document model knows
+// a wide file too.
+constexpr std::string_view kWideMark("\xFF\xFE", 2);
+
 std::string Where(const std::string& section, const std::string& key) {
   return "[" + section + "] " + key;
 }
@@ -32,6 +37,50 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Whether the text is UTF-16LE, told by its byte-order mark alone.
+bool IsWide(std::string_view text) {
+  return text.substr(0, kWideMark.size()) == kWideMark;
+}
+
+// The UTF-16LE code unit in the two bytes from text[at].
+char32_t WideUnit(std::string_view text, std::size_t at) {
+  const auto low = static_cast<unsigned char>(text[at]);
+  const auto high = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>((high << 8) | low);
+}
+
+bool IsLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a wide text's first character other than blanks is '{', as JSON's is.
+bool StartsWideJson(std::string_view text) {
+  for (std::size_t i = kWideMark.size(); i + 1 < text.size(); i += 2) {
+    const char32_t unit = WideUnit(text, i);
+    if (unit != U' ' && unit != U'\t' && unit != U'\r' && unit != U'\n') return unit == U'{';
+  }
+  return false;
+}
+
+// Appends the character, which is no surrogate, in UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  const auto tail = [&](int shift) { *out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    *out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    *out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 // Hex digits as bytes; empty when they are not whole bytes and nothing else.
@@ -172,6 +221,36 @@
                  std::string(all.substr(e.raw_begin, e.raw_end - e.raw_begin)), number, where});
   }
   return checker.Take();
+}
+
+// JSON text in UTF-16LE as the UTF-8 the JSON parser reads, without the byte-order mark.
+// The INI document model would convert it to the library's own encoding, which need not
+// be UTF-8. What is not sound UTF-16 is refused at its line and column, counted in the
+// converted text, as the positions in the parser's own messages are.
+std::string WideJsonAsUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 2);
+  const auto fail = [&](const std::string& what) {
+    const auto line = 1 + std::count(out.begin(), out.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the text's start.
+    const std::size_t column = out.size() - (out.rfind('\n') + 1) + 1;
+    Checker::Fail(0, "line " + std::to_string(line) + ", column " + std::to_string(column), what);
+  };
+  std::size_t i = kWideMark.size();
+  while (i + 1 < text.size()) {
+    char32_t c = WideUnit(text, i);
+    i += 2;
+    if (IsTrailSurrogate(c)) fail("a lone surrogate in UTF-16 text");
+    if (IsLeadSurrogate(c)) {
+      const char32_t next = i + 1 < text.size() ? WideUnit(text, i) : U'\0';
+      if (!IsTrailSurrogate(next)) fail("a lone surrogate in UTF-16 text");
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, &out);
+  }
+  if (i < text.size()) fail("an odd byte at the end of UTF-16 text");
+  return out;
 }
 
 // An export nests four deep; anything far deeper is no export. The parser copies a
@@ -253,6 +332,7 @@
 }
 
 // JSON as the export writes it: {"sections": {"NAME": {"KEY": "VALUE" or {"hex": ".."}}}}.
+// The text is UTF-8; a wide file's is converted before it comes here.
 std::vector<ImportEntry> ParseJson(const std::string& text) {
   Json doc;
   try {
@@ -419,6 +499,8 @@
 }
 
 std::vector<ImportEntry> ParseImport(const std::string& text) {
+  // Wide INI text goes on to ParseIni as it is: the document model converts it.
+  if (IsWide(text) && StartsWideJson(text)) return ParseJson(WideJsonAsUtf8(text));
   std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first != std::string::npos && text.compare(first, 3, "\xEF\xBB\xBF") == 0)
     first = text.find_first_not_of(" \t\r\n", first + 3);
